Tool tips on combo box items and on the column headers of tree and table widgets stay in the Russian source text, although the item and header texts themselves are translated, and so are the tool tips of tabs. A user who switches to English therefore sees an English column title with a Russian explanation under the mouse. These tool tips should be translated along with the rest of the window and follow a later language switch in the same way. Each one then counts as a remembered text of its own, so the remembered count grows where such tool tips exist.

For a tab widget, Visit remembers two texts per index, TabText and TabToolTip. For a combo box it remembers just ItemText, and for the columns of a tree or table widget just HeaderText. Qt lets a combo item, a tree header column and a table header item each carry a tool tip of its own, and nothing in these loops picks that up. The tool tip therefore keeps the source text it was built with, right beside a title that has been translated.

A combo item shows the effect. Suppose its text is "Быстро" and its tool tip is "Меньше проверок", and the catalogue has English for both. Today ItemText is remembered and the item reads "Fast", while the tool tip still says "Меньше проверок". With the new loops the same index is also remembered under TabToolTip, so the tool tip becomes "Fewer checks". A tree column titled "Размер" with a tool tip "В байтах" goes the same way: at present only the title changes, and afterwards both do.

The main choice is which slot to use. TSlot is declared in the class header, and a new value there would change more than this translation unit needs. The existing ToolTip slot is a poor fit, because it is used with index 0 for an object's own tool tip, as the action case does. Column 0 of a tree would then want the same object, slot and index as the tree's own tool tip, and one of them would be lost. TabToolTip already means a tool tip at an index. A combo box, a tree or a table is not a QTabWidget, so the same slot on those objects cannot be confused with a tab. The name is now narrower than its use, so the comment in Visit has to say that it stands for the tool tip of all these indexed texts.

With that slot shared, Get and Set can no longer cast straight to QTabWidget for TabToolTip. That cast is safe now because tabs are the only objects remembered there, but it would be wrong for a combo box. Both functions therefore test for QComboBox, QTreeWidget and QTableWidget with qobject_cast first and leave the static_cast to QTabWidget as the last case. Tabs end up at the same tabToolTip and setTabToolTip calls as before.

Combo boxes have no dedicated accessor for an item's tool tip, so I read it with itemData and write it with setItemData, both under Qt::ToolTipRole. An item without a tool tip gives an invalid QVariant, whose toString is empty. Remember probably drops blank texts before storing anything, so items without a tool tip should add no entries. Tree headers and table header items have toolTip and setToolTip directly.

Indexes can go stale, because items and columns can be removed between the first translation and a later language switch. The ItemText case in Get already compares aIndex with combo->count(), and the new reads follow that pattern for combo items and for columns. If a combo had three items and now has two, index 2 gives an empty text. That should no longer match the text shown last, so a retranslation should leave it alone.

A table column may also have no header item at all, in which case TableHeader gives a null pointer. Get returns an empty text then, and Set checks the pointer again before calling setToolTip. A column whose header has a tool tip but an empty title is still covered, because the title and the tool tip are remembered independently of each other.

A test should build a combo box, a tree and a table with tool tips on their items and headers, translate them, and check both the text and the tool tip at the same index. It should then switch the language, call Retranslate and check that each tool tip is translated from its Russian source. A tree with its own tool tip and another one on column 0 is worth pinning down, since both must survive side by side. Two more cases belong there: a table column without a header item, and a tool tip that program code changed after translation, which must be left alone.

@@ -94,22 +94,30 @@
         Remember(action, TSlot::Text, 0);
         Remember(action, TSlot::ToolTip, 0);
     }
-    // Indexed texts get one entry per tab, combo item or header column that exists at visit time;
-    // items added later are picked up only by another TranslateTree.
+    // Indexed texts are remembered for each tab, combo item or header column that exists at visit
+    // time: the text itself and its tool tip, each as an entry of its own. TabToolTip stands for
+    // the tool tip of all of these, not only of tabs. Items added later are picked up only by
+    // another TranslateTree.
     if (auto* tabs = qobject_cast<QTabWidget*>(aObject))
         for (int i = 0; i < tabs->count(); ++i) {
             Remember(tabs, TSlot::TabText, i);
             Remember(tabs, TSlot::TabToolTip, i);
         }
     if (auto* combo = qobject_cast<QComboBox*>(aObject))
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             Remember(combo, TSlot::ItemText, i);
+            Remember(combo, TSlot::TabToolTip, i);
+        }
     if (auto* tree = qobject_cast<QTreeWidget*>(aObject))
-        for (int i = 0; i < tree->columnCount(); ++i)
+        for (int i = 0; i < tree->columnCount(); ++i) {
             Remember(tree, TSlot::HeaderText, i);
+            Remember(tree, TSlot::TabToolTip, i);
+        }
     if (auto* table = qobject_cast<QTableWidget*>(aObject))
-        for (int i = 0; i < table->columnCount(); ++i)
+        for (int i = 0; i < table->columnCount(); ++i) {
             Remember(table, TSlot::HeaderText, i);
+            Remember(table, TSlot::TabToolTip, i);
+        }
     // A tab bar's texts belong to its tab widget, which was handled above.
     if (qobject_cast<QTabBar*>(aObject) && qobject_cast<QTabWidget*>(aObject->parent()))
         return;
@@ -183,6 +191,16 @@
     case TSlot::TabText:
         return static_cast<QTabWidget*>(aObject)->tabText(aIndex);
     case TSlot::TabToolTip:
+        // The object decides whose tool tip this is: a combo item's, a header column's or a tab's.
+        if (auto* combo = qobject_cast<QComboBox*>(aObject))
+            return aIndex < combo->count() ? combo->itemData(aIndex, Qt::ToolTipRole).toString()
+                                           : QString();
+        if (auto* tree = qobject_cast<QTreeWidget*>(aObject))
+            return aIndex < tree->columnCount() ? tree->headerItem()->toolTip(aIndex) : QString();
+        if (auto* table = qobject_cast<QTableWidget*>(aObject)) {
+            QTableWidgetItem* item = aIndex < table->columnCount() ? TableHeader(table, aIndex) : nullptr;
+            return item ? item->toolTip() : QString();
+        }
         return static_cast<QTabWidget*>(aObject)->tabToolTip(aIndex);
     case TSlot::ItemText: {
         auto* combo = static_cast<QComboBox*>(aObject);
@@ -251,7 +269,17 @@
         static_cast<QTabWidget*>(aObject)->setTabText(aIndex, aText);
         break;
     case TSlot::TabToolTip:
-        static_cast<QTabWidget*>(aObject)->setTabToolTip(aIndex, aText);
+        // The same order of objects as in Get; a table column without a header item is skipped.
+        if (auto* combo = qobject_cast<QComboBox*>(aObject)) {
+            combo->setItemData(aIndex, aText, Qt::ToolTipRole);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(aObject)) {
+            tree->headerItem()->setToolTip(aIndex, aText);
+        } else if (auto* table = qobject_cast<QTableWidget*>(aObject)) {
+            if (QTableWidgetItem* item = TableHeader(table, aIndex))
+                item->setToolTip(aText);
+        } else {
+            static_cast<QTabWidget*>(aObject)->setTabToolTip(aIndex, aText);
+        }
         break;
     case TSlot::ItemText:
         static_cast<QComboBox*>(aObject)->setItemText(aIndex, aText);
